With the rotate tool, a lesson object follows the pointer by whatever angle the pointer sweeps. A quarter turn or an exact 30 degrees is therefore a matter of luck, and holding Ctrl under the tool makes no difference.

While the rotate tool is on and Ctrl is held, the object should turn only in whole steps of 15 degrees from where it stands, and keep up with the pointer over a long drag. This should work with and without a push pin. Turning by Ctrl without the tool, turning with the tool alone, and resizing should stay as they are.

MouseMove takes a TShiftState but leaves it unnamed, so no key can influence a turn once it has started. The angle comes either from the sweep of the pointer around the pin or from RotateAngle, and any finite non-zero result goes straight into draw->Rotate. Mouse positions are whole pixels, so the angles a user can reach are whatever those pixels happen to give. An exact 90 degrees is possible but hard to hit.

The first question is which key may ask for steps. GrabAction starts a turn when Ctrl is held or when the mode is omRotate. A turn started by Ctrl alone naturally has Ctrl held throughout, so giving steps to Ctrl in general would take free turning away from those users. In omRotate, however, Ctrl adds nothing to that condition. The combination of omRotate and Ctrl is therefore free, and SteppedTurn tests exactly that.

I read the key on each move rather than once at the press. The user can then turn freely, press Ctrl to go on in steps, and let go again for a fine adjustment. The steps count from the angle the object has at that moment. They do not line it up with some absolute direction, because nothing in these lines gives me an absolute angle of the object.

The step is 15 degrees, a full turn divided by 24. Three steps make 45 degrees and six make a right angle, which are the angles a lesson most likely needs. WholeSteps cuts the sweep toward zero instead of rounding to the nearest step. With rounding, the object would jump at 7.5 degrees and could jump back when the pointer slips by one pixel. With cutting, it must travel a whole step in either direction before anything happens.

Cutting brings a floating-point hazard. A sweep of pi/2 divided by the step should be 6, but the division may land a hair below it and truncation would then give 5. For that reason kStepSlack adds one millionth of a step, away from zero, before truncating. It is far too small for a user to notice, and it makes exact right angles dependable.

The harder part is what becomes of the rest of the sweep. At the end of MouseMove, FLast becomes the pointer position, which is right when the object has followed the pointer completely. After a step it has not. If FLast still jumped to the pointer, every step would throw away up to 15 degrees, and the object would fall further behind as the drag goes on.

A member holding the leftover angle would be the obvious cure, but it would have to be declared in the class header. FLast can carry the same information. I only have to place it where the pointer would be if it had swept exactly the angle applied. The next move then measures the leftover together with the new movement, so MouseMove ends by assigning a local base, which is the pointer position unless a stepped turn replaces it.

Around a pin, base is the pointer turned back about the centre by the part not applied, that is by angle minus swept. I start from the pointer rather than from the old FLast because the result is rounded to whole pixels. If the press was close to the pin, half a pixel would be a large angle at that short radius, whereas the pointer may since have moved farther out.

Without a pin, the measure is different. RotateAngle works on the handle's point moved by the offset and, according to its declaration, compares that dragged point's bearing with the handle's own. To keep the dragged point where it is while the handle turns, FLast has to move by the same displacement as the handle. I therefore note the handle before draw->Rotate, read it again from grabs afterwards, and add the difference to FLast.

RotateAngle is also described as one bearing minus another, with no promise of a reduced range. For bearings of 3.1 and then -3.1 it may answer -6.2. Turning by -6.2 is harmless today, since it is the same as turning by about 0.083. Cut into steps, though, it would become -23 steps, which amounts to a false step of 15 degrees. WholeSteps therefore applies std::remainder with a full turn first, and 0.083 then gives no step. A value that is not finite becomes NaN there and still fails the existing isfinite check.

Take a pin at (200, 200) and a press at (200, 100), directly above it. A move to (240, 108) sweeps about 23.5 degrees, and the object turns by all of that today. With the tool and Ctrl it turns by 15, and FLast becomes (226, 103), which lies at about 15 degrees from the pin. A further move to (252, 115) puts the pointer at about 31.5 degrees. That is about 16.5 beyond FLast, so a second step follows and the object stands at 30. Had FLast gone to (240, 108), the second sweep would be only 8 degrees and the object would still stand at 15.

When the sweep is shorter than a step, angle is 0, draw->Rotate is not called and changed is not set. The function probably returns early in that case and leaves FLast alone, which is what lets slow movement add up, and I have to confirm that. If Ctrl is released with a leftover, the next move turns the object by it and the object catches up. If the button is released instead, the object stays on its step. Because base is rounded, each step can shift the next threshold by up to about half a pixel per axis, but the angle applied is still a whole number of steps.

The pin calculation moves into SweptAngle with the same bearing formula and the same remainder, so free turning about a pin gives the angle it gives now. The path tracer receives turned and turnCentre as before, only with the stepped angle. Two comments need care. The one on the offset says it is measured from the last point that changed the object, which a stepped turn makes untrue, and the one in GrabAction should mention what Ctrl does under the tool.

Tests should pin down the two moves of the example, expecting 15 and then 30 degrees in total, and a single sweep from (200, 100) to (300, 200), expecting exactly six steps. They should also cover several moves of a few degrees that add up to one step, a stepped turn without a pin, and a release of Ctrl in the middle of a turn. Finally, the same moves with Ctrl but without the rotate tool, and with the tool but without Ctrl, should give the unstepped angles they give now.

@@ -1,6 +1,7 @@
 // A handle of the picked-up object in a lesson: turned (Ctrl, or the rotate
 // tool) when the object may turn, else pulled when it may be resized. The
-// object itself changes as the pointer moves.
+// object itself changes as the pointer moves. Ctrl held under the rotate tool
+// turns it in whole steps of 15 degrees.
 #include "interact/Grab.h"
 #include "interact/GripGrabs.h"
 #include "interact/MouseEventHandler.h"
@@ -17,6 +18,54 @@
 
 namespace mirtas {
 
+namespace {
+
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+// One step of a stepped turn: 15 degrees.
+constexpr double kTurnStep = kFullTurn / 24;
+// A sweep that misses a whole step by no more than this part of a step counts as whole, so that an
+// exact quarter turn is six steps whatever the division rounds to.
+constexpr double kStepSlack = 1e-6;
+
+// Whether a turn goes in steps: Ctrl held under the rotate mode. Without that mode Ctrl is what
+// asks for the turn itself, and the turn is free.
+bool SteppedTurn(TObjMode aObjMode, TShiftState aShift)
+{
+    return aObjMode == omRotate && held(aShift, ssCtrl);
+}
+
+// The angle the pointer swept around aCentre on its way from aFrom to aTo, clockwise positive.
+double SweptAngle(const TRealPoint &aCentre, const QPoint &aFrom, const QPoint &aTo)
+{
+    // The bearing of a point from the centre is measured from straight up, growing clockwise on
+    // screen because y grows downward. A point 10 above the centre gives 0, and one 10 to its
+    // right gives pi/2. remainder keeps the sweep within [-pi, pi]: bearings 3.1 and then -3.1
+    // give 0.083, not -6.2.
+    auto bearing = [&aCentre](double x, double y) { return std::atan2(x - aCentre.rx, -(y - aCentre.ry)); };
+    return std::remainder(bearing(aTo.x(), aTo.y()) - bearing(aFrom.x(), aFrom.y()), kFullTurn);
+}
+
+// The whole steps in aAngle, cut toward zero; 0 while it is short of one step. The angle is first
+// taken the short way round, since a difference of two bearings may be nearly a full turn.
+double WholeSteps(double aAngle)
+{
+    const double steps = std::remainder(aAngle, kFullTurn) / kTurnStep;
+    return std::trunc(steps + std::copysign(kStepSlack, steps)) * kTurnStep;
+}
+
+// aPoint turned about aCentre by aAngle, clockwise on the screen, to the nearest pixel.
+QPoint TurnedPoint(const QPoint &aPoint, const TRealPoint &aCentre, double aAngle)
+{
+    const double dx = aPoint.x() - aCentre.rx;
+    const double dy = aPoint.y() - aCentre.ry;
+    const double cosine = std::cos(aAngle);
+    const double sine = std::sin(aAngle);
+    return QPoint(int(std::round(aCentre.rx + dx * cosine - dy * sine)),
+                  int(std::round(aCentre.ry + dx * sine + dy * cosine)));
+}
+
+} // namespace
+
 MIRTAS_DEFINE_EVENT_CLASS(TExGrabEvent, TCustomGrabEvent)
 
 TExGrabEvent::TExGrabEvent(TMouseEventHandler &aOwner, TCommonObj *aObj) : TCustomGrabEvent(aOwner, aObj)
@@ -36,7 +85,8 @@
         return gaNone;
     const TActType kinds = FObj->Param.ActType;
     // Turning takes precedence over resizing. It needs Ctrl or the rotate mode, an object that may
-    // turn, and one not driven.
+    // turn, and one not driven. Under the rotate mode Ctrl is not needed to turn; MouseMove takes
+    // it there as the wish for whole steps.
     if ((held(aShift, ssCtrl) || aObjMode == omRotate) && inSet(kinds, atRotate) && !TExecHandler::Driven(*FObj)) {
         SetCursor(crRound);
         return gaRotate;
@@ -90,13 +140,13 @@
         FTracer.Start(*FObj);
 }
 
-void TExGrabEvent::MouseMove(TShiftState, int X, int Y)
+void TExGrabEvent::MouseMove(TShiftState aShift, int X, int Y)
 {
     auto *draw = dynamic_cast<TDrawObj *>(FObj);
     if (FGrabNo < 0 || !draw)
         return;
-    // The offset is measured from the last point that changed the object. A zero offset does
-    // nothing.
+    // The offset is measured from the last point that changed the object or, after a stepped turn,
+    // from the point that matches the steps taken. A zero offset does nothing.
     const TRealPoint offset(X - FLast.x(), Y - FLast.y());
     if (offset.rx == 0 && offset.ry == 0)
         return;
@@ -108,28 +158,43 @@
     bool changed = false;
     double turned = 0.0;
     TRealPoint turnCentre;
+    const bool stepped = SteppedTurn(FHandler.ObjMode(), aShift);
+    // Where the next move is measured from once this one has changed the object.
+    QPoint base(X, Y);
     auto &exec = static_cast<TExecHandler &>(FHandler);
     if (FAction == gaRotate && draw->ICan(atShow) && inSet(draw->Param.ActType, atRotate)) {
         double angle = 0;
+        bool aboutPin = false;
         if (const TCommonObj *pin = exec.ExDrag().Pin(); pin && !pin->Points().empty()) {
             // About the pin: the angle the pointer swept around its needle.
             const TRealPoint c = pin->Points().front();
-            // The bearing of a point from the pin is measured from straight up, growing clockwise
-            // on screen because y grows downward. A point 10 above the pin gives 0, and one 10 to
-            // its right gives pi/2. remainder keeps the step within [-pi, pi]: bearings 3.1 and
-            // then -3.1 give 0.083, not -6.2.
-            auto bearing = [&c](double x, double y) { return std::atan2(x - c.rx, -(y - c.ry)); };
-            angle = std::remainder(bearing(X, Y) - bearing(FLast.x(), FLast.y()), 2 * 3.14159265358979323846);
+            aboutPin = true;
+            angle = SweptAngle(c, FLast, QPoint(X, Y));
             // The object turns about the pin's first point.
             draw->SetRCenter(c);
         } else {
             angle = draw->RotateAngle(FGrabNo, offset, grabs);
         }
+        // In steps, a sweep short of a whole one turns nothing yet.
+        const double swept = angle;
+        if (stepped)
+            angle = WholeSteps(swept);
         if (std::isfinite(angle) && angle != 0.0) {
             // The centre is taken before the turn, for the path tracer.
             turnCentre = draw->RCenter();
             turned = angle;
+            const TRealPoint before = grabs[std::size_t(FGrabNo)];
             draw->Rotate(angle, &grabs);
+            if (stepped) {
+                // The part of the sweep not turned yet must count for the next move. About a pin
+                // the base is the pointer turned back by that part. Otherwise the sweep is that of
+                // the handle's own point, so the base goes along with the handle.
+                const TRealPoint after = grabs[std::size_t(FGrabNo)];
+                if (aboutPin)
+                    base = TurnedPoint(QPoint(X, Y), turnCentre, angle - swept);
+                else
+                    base = FLast + QPoint(int(std::round(after.rx - before.rx)), int(std::round(after.ry - before.ry)));
+            }
             changed = true;
             exec.Center().SetPos(FHandler.View(), draw->RCenter());
         }
@@ -156,7 +221,7 @@
     if (turned != 0.0)
         FTracer.Rotate(*draw, turnCentre, turned);
     static_cast<TExecHandler &>(FHandler).ExDrag().Redraw();
-    FLast = QPoint(X, Y);
+    FLast = base;
 }
 
 void TExGrabEvent::MouseUp(TMouseButton, TShiftState, int, int)
